The argument loop of mfr-look writes the same branch out for each option that takes a number, and the code that fetches an option's value can end the process from inside a lambda. Make the loop simpler, so that the numeric options are stated once together and main reports every usage error the same way. Accepted arguments, messages and exit codes stay as they are.

The loop in main handles five options that take a value, and four of them do the same thing: compare arg with a name, call need(), run the result through std::atoi and store it in an int32_t. Only the name and the destination differ between --width, --lamp, --outcome and --interval. The fifth, --module, stores the text itself in folder. Another numeric option would mean one more copy of that branch.

The need lambda is the more awkward part. It captures everything by reference, advances the loop counter as a side effect, and calls std::exit when the value is absent. The unknown-option branch a few lines further down simply returns Usage(...) from main. So two usage errors in one loop leave the program by two different routes, and a reader has to look inside the lambda to see that i moves or that the process may end there.

I put the four numeric options into a std::map from name to int32_t*, built just before the loop once width and state have their defaults. Each argument is then sorted first: if it is neither in the map nor --module, it is an unknown option or the output path, and the loop moves on. Whatever remains takes a value, so one check and one argv[++i] serve all five options, and the missing-value error can be a plain return. Having need() return a null pointer instead would remove std::exit, but each of the five branches would then need its own check. A map is more than four entries need for speed, but its find keeps the lookup to one line, and <map> is the only new include.

With the arguments --lamp 2 out.png, the present lines store 2 in state.Lamp through the --lamp branch and then set out to out.png. The new lines find --lamp in the map, store 2 through its pointer and set out in the same way. With --lamp as the last argument, value is null today and need() exits with the status of Usage("missing value after --lamp"). In the new loop i + 1 equals argc, so main returns the status of that same call. Returning also destroys main's locals, which std::exit skips; at this point they are only plain values, strings and the map, so nothing observable depends on it.

Some details have to hold. An empty argument still becomes the output path, because the arg[0] test stays behind the empty() test. A value that itself looks like an option, as in --module --lamp, is still consumed as the value. Text that is not a number still goes through std::atoi, because stricter parsing would change what is accepted. A test should pin down each numeric option reaching its own field, the missing-value message for both a numeric option and --module, and the unknown-option message.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace kestrava;
@@ -42,29 +43,31 @@
     state.LastOutcome = kOutcomeNone;
     state.Interval = 1400;
 
+    // The options that take a number, and where each number goes.
+    const std::map<std::string, int32_t*> numbers = {
+        {"--width", &width},
+        {"--lamp", &state.Lamp},
+        {"--outcome", &state.LastOutcome},
+        {"--interval", &state.Interval},
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto need = [&]() {
-            if (!value)
-                std::exit(Usage(("missing value after " + arg).c_str()));
-            ++i;
-            return value;
-        };
-        if (arg == "--width")
-            width = std::atoi(need());
-        else if (arg == "--module")
-            folder = need();
-        else if (arg == "--lamp")
-            state.Lamp = std::atoi(need());
-        else if (arg == "--outcome")
-            state.LastOutcome = std::atoi(need());
-        else if (arg == "--interval")
-            state.Interval = std::atoi(need());
-        else if (!arg.empty() && arg[0] == '-')
-            return Usage(("unknown option " + arg).c_str());
+        const auto number = numbers.find(arg);
+        const bool takesNumber = number != numbers.end();
+        if (!takesNumber && arg != "--module") {
+            if (!arg.empty() && arg[0] == '-')
+                return Usage(("unknown option " + arg).c_str());
+            out = arg;
+            continue;
+        }
+        if (i + 1 == argc)
+            return Usage(("missing value after " + arg).c_str());
+        const char* value = argv[++i];
+        if (takesNumber)
+            *number->second = std::atoi(value);
         else
-            out = arg;
+            folder = value;
     }
     if (out.empty())
         return Usage("no output file");
